Several workshop tests go on after a step that did not happen, and then blame KOVA or pass without checking anything. A missing replug file name, a marker file that cannot be created, or a "plugged back" report left from an earlier run is not noticed. Digits are typed without knowing that the injection field has the focus. An unanswered end-of-session question is read as an answer. The small-screen check passes when none of the buttons it is given shows. Such cases should fail where they occur, naming the real cause, while runs that work today keep passing.

The common fault here is an unverified precondition. Each test prepares something outside KOVA (a replugged simulator, the keyboard focus, a question from Windows, a screen with buttons) and then checks the program. When the preparation goes wrong, the test either accuses KOVA of something it did not do or, in one case, passes without having checked anything. I want each of these to fail at the step that went wrong, with a text that names it.

The unplug test reads KOVA_E2E_REPLUG, creates that file and closes the handle in one expression, so the result of CreateFileW is never looked at. Suppose the variable is unset. Env then returns an empty string, WinePath turns it into "Z:", no file can be created there, and the loop polls for ten seconds for a ".done" file. The test ends with "the simulator was not plugged back", which sends the reader to the simulator instead of the environment.

The opposite case is worse. If the ".done" file is left over from an earlier run, the loop condition is false on its first evaluation and the assertion after it holds at once. IDC_WRITE is then clicked while the adapter may still be plugged in, and the write may succeed. The failure then reads "the write did not fail on the unplugged port" after a wait of 40 seconds, although nothing had been unplugged yet.

I move these steps into Replug, which returns a testing::AssertionResult, so the test keeps one line and the text still tells which step failed. An empty variable fails immediately with "KOVA_E2E_REPLUG is not set". The old report is deleted before the trigger is created. That order matters, because deleting it afterwards could remove the fresh report of a fast script and make a good run time out.

I do not test the result of DeleteFileW, since in a clean run there is no file and the call fails rightly. What counts is whether the report is still there afterwards, so Replug asks Exists and stops if it is. CreateFileW does get its result checked, and its error code goes into the message. The ten-second limit and the wording about the simulator stay for the one case they describe: the trigger was created and no report came.

The typing test brings the screen to the front, posts WM_NEXTDLGCTL and sleeps for 300 ms. Both the activation and the focus change can be late or refused, and Press sends keys to whatever window is in front. If the focus is elsewhere, the forty zeros land in another control or another window, and the comparison fails as though KOVA had lost keys under the live display. That is precisely the fault this test exists to find, so a false report of it is costly.

A longer sleep would only make this rarer. GetGUIThreadInfo with thread 0 describes the foreground thread, which is where SendInput delivers keys, so comparing its hwndFocus with the field answers the right question in one call. GetFocus would not do, because it only knows the calling thread's own queue and the field belongs to another process. HasKeyboard polls for up to five seconds and otherwise names the control that holds the focus and the one that should.

I keep the 300 ms pause in front of that check. It costs little, and it leaves the timing of a good run practically as it is, since the first poll then normally succeeds. The check is an ASSERT because typing into an unknown control can only produce follow-on failures. It comes before EM_SETSEL, so the selection is also made in a field that already has the focus.

The end-of-session question has a similar gap. SendMessageTimeoutW returns zero when the window does not answer within 3000 ms, and the test ignores that return value. If the call leaves answer untouched, the first question reports its initial value 1, so silence reads as consent to end the session. In the second question answer still holds 0 from the first, so the same silence reads as a refusal. Nothing guarantees what the variable holds after a failed call either, and a zero written there would let the first check pass on a hung screen.

MayEndSession therefore looks at the return value first and gives back a text: "no" for 0, "yes" for 1, the number itself for anything else, and "no answer" with the error code when the call fails. The two checks compare with "no" and "yes", so they are as exact as before. A timed-out first question now shows "no answer, error ..." against "no". I reword the text beside it so that it also holds for silence: Windows is not kept from ending the session.

That first question also assumes that a write is running. log.Next(1) can come back empty when no frame arrives in time, and the question would then be put to an idle screen. An assertion that written is not empty stops the test there with "the write did not start". The WM_ENDSESSION message needs no answer, because the three stop frames expected right after it show whether the program acted, so it passes nullptr now that the shared variable is gone.

ExpectButtonsInside skips a button that is missing, hidden or whose rectangle cannot be read, all in one condition. Skipping hidden ones is right, as the same list serves several screens and not each of them shows each button. But if nothing in the list shows, the loop checks nothing and the test passes. I count the visible buttons and require at least one. Demanding particular buttons for each screen would be stricter, but it would put assumptions about the screens into a test about their placement.

A visible button whose rectangle cannot be read becomes a failure of its own. The message about a misplaced button needs attention too, because it gives only the right and bottom edges. Take a button from -20,10 to 60,30 on a work area from 0,0 to 911,512. The present text says it reaches 60,30 of 911,512, which looks fine. With Corners it reads "at -20,10 to 60,30 is not inside 0,0 to 911,512", and the left edge is plainly the culprit. The comparison itself does not change.

What remains to be confirmed is mostly the unhappy side, which a normal run does not exercise: starting with the variable unset, with an old ".done" file in place, and with another window in front during typing. The first and the last should each stop with their own text, while the old file should be deleted and the run go on. In a good run no expectation about KOVA's behaviour is new, apart from the screen showing at least one of its listed buttons, which is safe because the header describes these buttons as shared by the data screens.

@@ -27,6 +27,58 @@
   return GetFileAttributesW(WinePath(unix_path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Has the simulator unplugged and a new one plugged in, which is reported
+// by a file <KOVA_E2E_REPLUG>.done. One left from an earlier run would end
+// the wait before the adapter is pulled out, so it goes first.
+::testing::AssertionResult Replug() {
+  const std::string replug = Env("KOVA_E2E_REPLUG");
+  if (replug.empty()) return ::testing::AssertionFailure() << "KOVA_E2E_REPLUG is not set";
+  const std::string done = replug + ".done";
+  DeleteFileW(WinePath(done).c_str());
+  if (Exists(done))
+    return ::testing::AssertionFailure() << "cannot delete " << done << " of an earlier run";
+  HANDLE h = CreateFileW(WinePath(replug).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot create " << replug << ", error " << error;
+  }
+  CloseHandle(h);
+  for (int t = 0; t < 10000 && !Exists(done); t += 100) Sleep(100);
+  if (!Exists(done))
+    return ::testing::AssertionFailure() << "the simulator was not plugged back";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the keys of Press go to the field: it has the focus of the
+// thread in front, if need be after a moment.
+::testing::AssertionResult HasKeyboard(HWND field, int timeout_ms = 5000) {
+  GUITHREADINFO front = {};
+  front.cbSize = sizeof front;
+  for (int t = 0;; t += 100) {
+    if (GetGUIThreadInfo(0, &front) && front.hwndFocus == field)
+      return ::testing::AssertionSuccess();
+    if (t >= timeout_ms) break;
+    Sleep(100);
+  }
+  return ::testing::AssertionFailure() << "the focus is in control "
+                                       << GetDlgCtrlID(front.hwndFocus) << ", not in "
+                                       << GetDlgCtrlID(field);
+}
+
+// What the screen says when Windows asks whether the session may end:
+// "yes" or "no". A screen that says nothing in time has given neither.
+std::string MayEndSession(HWND screen) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(screen, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 3000, &answer)) {
+    const DWORD error = GetLastError();
+    return "no answer, error " + std::to_string(error);
+  }
+  if (answer == 0) return "no";
+  if (answer == 1) return "yes";
+  return std::to_string(answer);
+}
+
 // The adapter is pulled out at the actuator screen and plugged back, as a
 // new device behind the same COM port. The write fails, the port screen
 // closes the port it held, asks it afresh and finds the controller; the
@@ -38,11 +90,7 @@
   screen = Walk(kova, screen, IDC_NEXT,
                 {IDC_CYLINDERS, IDC_LAMBDA_TYPE, IDC_AUX_STEPS, IDC_ACT_LOW_DEFAULT});
   ASSERT_TRUE(screen);
-  const std::string replug = Env("KOVA_E2E_REPLUG");
-  CloseHandle(CreateFileW(WinePath(replug).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                          nullptr));
-  for (int t = 0; t < 10000 && !Exists(replug + ".done"); t += 100) Sleep(100);
-  ASSERT_TRUE(Exists(replug + ".done")) << "the simulator was not plugged back";
+  ASSERT_TRUE(Replug());
   Click(screen, IDC_WRITE);
   HWND box = WaitForMessage(kova.pid(), "Erro na leitura dos parâmetros !!!", 40000);
   ASSERT_TRUE(box) << "the write did not fail on the unplugged port";
@@ -77,6 +125,7 @@
   SetForegroundWindow(screen);
   PostMessageW(screen, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
   Sleep(300);
+  ASSERT_TRUE(HasKeyboard(field));
   SendMessageW(field, EM_SETSEL, 0, -1);
   // Zeros: every prefix is a value the field takes without a word.
   for (int i = 0; i < 40; ++i) {
@@ -92,9 +141,9 @@
   FrameLog log;
   EnterIn(screen, IDC_LAMBDA_INJECTION);
   Frames written = log.Next(1);  // it has started
-  DWORD_PTR answer = 1;
-  SendMessageTimeoutW(screen, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 3000, &answer);
-  EXPECT_EQ(answer, 0u) << "Windows may end the session in the middle of a write";
+  ASSERT_FALSE(written.empty()) << "the write did not start";
+  EXPECT_EQ(MayEndSession(screen), "no")
+      << "Windows is not kept from ending the session in the middle of a write";
   PostMessageW(screen, WM_SYSCOMMAND, SC_CLOSE, 0);
   const Frames rest = log.Next(written.size() < 8 ? 8 - written.size() : 0);
   written.insert(written.end(), rest.begin(), rest.end());
@@ -104,32 +153,45 @@
                              "00 04 79"}));
   Sleep(500);
   EXPECT_TRUE(IsWindowVisible(screen)) << "closed during the write";
-  SendMessageTimeoutW(screen, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 3000, &answer);
-  EXPECT_EQ(answer, 1u);
+  EXPECT_EQ(MayEndSession(screen), "yes");
   // The session ends anyway: the live stream is stopped and the port let go.
-  SendMessageTimeoutW(screen, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 3000, &answer);
+  SendMessageTimeoutW(screen, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 3000, nullptr);
   EXPECT_EQ(log.Next(3), (Frames{stop, stop, stop}));
   Click(screen, IDC_EXIT);
   EXPECT_EQ(kova.WaitEnd(), 0u);
   EXPECT_EQ(log.Rest(), Frames{}) << "frames after the port was let go";
 }
 
+// A rectangle as "left,top to right,bottom".
+std::string Corners(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
 // Whether every one of a screen's buttons that shows lies inside the work
-// area of its monitor.
+// area of its monitor. At least one has to show: with none, nothing would
+// be checked.
 void ExpectButtonsInside(HWND screen, std::initializer_list<int> buttons) {
   MONITORINFO info = {};
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(screen, MONITOR_DEFAULTTONEAREST), &info));
   const RECT work = info.rcWork;
+  int shown = 0;
   for (int id : buttons) {
     HWND b = GetDlgItem(screen, id);
-    RECT r;
-    if (!b || !IsWindowVisible(b) || !GetWindowRect(b, &r)) continue;
+    if (!b || !IsWindowVisible(b)) continue;
+    ++shown;
+    RECT r = {};
+    if (!GetWindowRect(b, &r)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "button " << id << " shows, but its place cannot be read, error " << error;
+      continue;
+    }
     EXPECT_TRUE(r.left >= work.left && r.top >= work.top && r.right <= work.right &&
                 r.bottom <= work.bottom)
-        << "button " << id << " reaches " << r.right << "," << r.bottom << " of " << work.right
-        << "," << work.bottom;
-  }
+        << "button " << id << " at " << Corners(r) << " is not inside " << Corners(work);
+  }
+  EXPECT_GT(shown, 0) << "none of the buttons to check shows";
 }
 
 // A 1366 x 768 laptop at 150 %: Windows shows a program that is not
